The dialog router tests give the recording flows no closure for bar notation, starting tempo, loop or range tools. No test can therefore show that those commands reach their own flow. The no-score test has a related blind spot: it checks only what ran, so a missing guard in front of one of those flows could go unnoticed. Please have the tests cover each existing dialog flow: nothing runs or fails without a score, the right flow runs once with the right id when there is one, and its failure reaches the box once.

RecordedFlows stands in for the window, and its flows() function fills a tesk::dialogRouter::Flows with closures that write down what was called. Flows declares barNotation, startingTempo, loop and rangeTool as well, but flows() assigns none of the four. They stay default-constructed std::function objects, so calling one throws std::bad_function_call and records nothing in ran.

This matters because four separate branches of the router can be wrong without any recorded evidence. If the loop command were wired to the starting tempo flow, or a range tool received no id, the recorder could not tell. These are ordinary commands, and the router exists precisely to send each of them to the right place.

The no-score test has a subtler problem. It routes a hand-picked list of eight ids plus every direction sign, and then checks only that recorded.ran is empty. Suppose the readiness guard were lost in front of barNotation. A sign id would then call an empty function, the exception would go to failed as the router's header promises, and ran would still be empty. The test would pass although the guard is gone.

Two things are therefore needed there. The four closures must exist, so that an unwanted call leaves a name in ran. The test must also check recorded.failures, because a command refused for lack of a score should not open the failure box either. The second check stays useful on its own: if a later flow is added to Flows and forgotten in the recorder, an unguarded call still shows up as a failure.

For the closures I follow the convention of their neighbours. startingTempo and loop take no argument and record a fixed name. barNotation and rangeTool take the id and put a word in front of it, as output does, so one entry shows both which flow ran and which id it was given. All four go through step, so they take part in recording and in the failing modes in the same way as the rest.

Next I want one list of ids that several tests can share. Each entry pairs an id with the text its flow leaves in ran. I prefer this to a longer chain of separate route calls with one long expected list, because there the expectation sits far from the id it belongs to, and adding a command means keeping two orders in step. With pairs, an entry can be read on its own.

The eight ids of the no-score test must all remain covered, so Edit_Copy, Edit_Paste, View_DrumMachine, Bar_Clear, File_Print, File_Import_MIDI, Settings_Midi and Track_Insert go into the list. The test then builds admitted from the list and keeps appending the signs as it does now. That widens it to the commands it leaves out today, such as Transport_Loop and Tempo_StartingTempo, without dropping anything.

A list like this can fall behind the router, so I also want a check of its completeness. Row is an enum class without explicit values, so its enumerators are consecutive, with None first and Later last. Collecting rowOf for each listed id in a std::set and walking the values strictly between None and Later shows whether a row has been left out. A row inserted before Later then fails until someone lists an id for it.

Later itself is excluded on purpose. The header describes it as a dialog that does not exist yet, and I know of no id that lands there, so demanding one would probably fail for no good reason. The limit of this approach is that a row declared after Later would escape the walk, and the comment should say so. The same test also rejects None, which catches a misspelt id directly.

The positive test gives every id its own RecordedFlows with ready set to true. It expects route to return true, ran to hold exactly the one paired entry, and failures to be empty. A fresh recorder per id means that one broken command cannot disturb the expectation for the next, and comparing the whole list catches a flow that runs twice as well as one that does not run.

Take Transport_Loop with a score. With the present recorder, loop is empty, so routing that id leaves ran empty and probably puts the text of std::bad_function_call into failures. With the closure in place, ran is the single entry "loop" and failures is empty. For Tools_Transpose the entry becomes "range tool Tools_Transpose", which would differ if the router passed on another id or none at all.

The direction signs deserve the same positive check, because they come from tesk::directions::signs() and not from a list written here. The header of the router counts signs under BarNotation, so each sign should leave "bar notation " followed by its own command id. Looping over signs() keeps this correct when a sign is added, and SCOPED_TRACE on the converted id names the culprit if one fails.

For failures, I set throwing as well and go through the same list. The flow still appears in ran, route still returns true, and failures holds the message "The copied track count differs from this score." exactly once. Existing checks already expect that message when a flow throws. Going through every listed id shows that no row is called outside the common handling, which matters because flows with and without an id are called differently. The JSON library's own errors have a separate test, so I do not repeat that case per row.

The only new include is <set>, for the completeness check; the rest uses Qt, GoogleTest and declarations the file already relies on. Nothing in the router has to change, since its header already promises the guard, the flow per row and the handling of exceptions. The opening comment should mention that each row runs its own flow when there is a score, because that becomes part of what these tests pin down.

@@ -1,9 +1,10 @@
 // The dialog router's admission and rows, and its frame: without a score every admitted id is taken and nothing
-// opens, and a flow's failure reaches the "Menu command" box.
+// opens, with a score each row runs its own flow, and a flow's failure reaches the "Menu command" box.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <set>
 #include <stdexcept>
 
 #include "model/directions.h"
@@ -124,6 +125,10 @@
         f.clipboard = [step](const QString& id) { step(id); };
         f.drumMachine = [step] { step(QStringLiteral("drums")); };
         f.clearBars = [step] { step(QStringLiteral("clear")); };
+        f.barNotation = [step](const QString& id) { step(QStringLiteral("bar notation ") + id); };
+        f.startingTempo = [step] { step(QStringLiteral("starting tempo")); };
+        f.loop = [step] { step(QStringLiteral("loop")); };
+        f.rangeTool = [step](const QString& id) { step(QStringLiteral("range tool ") + id); };
         f.importMidi = [step] { step(QStringLiteral("import")); };
         f.output = [step](const QString& id) { step(QStringLiteral("output ") + id); };
         f.trackInsert = [step] { step(QStringLiteral("insert track")); };
@@ -141,18 +146,54 @@
     }
 };
 
+// An admitted id and the entry its flow leaves in RecordedFlows::ran.
+struct RoutedId {
+    const char* id;
+    const char* ran;
+};
+
+// At least one id for each row with a flow of its own; TheRoutedIdsReachEveryRow fails when a row is missing.
+constexpr RoutedId routedIds[] = {
+    {"Edit_Copy", "Edit_Copy"},
+    {"Edit_Cut", "Edit_Cut"},
+    {"Edit_Paste", "Edit_Paste"},
+    {"View_DrumMachine", "drums"},
+    {"Bar_Clear", "clear"},
+    {"BarNotation_KeySignature", "bar notation BarNotation_KeySignature"},
+    {"BarNotation_ForceBreakLine", "bar notation BarNotation_ForceBreakLine"},
+    {"Tempo_StartingTempo", "starting tempo"},
+    {"Transport_Loop", "loop"},
+    {"Beat_Text", "effect Beat_Text"},
+    {"NoteEffect_Bend", "effect NoteEffect_Bend"},
+    {"Tools_PalmMuteSetup", "range tool Tools_PalmMuteSetup"},
+    {"Tools_Transpose", "range tool Tools_Transpose"},
+    {"Tools_Scales", "scales"},
+    {"Tools_IntelligentScaleDetection", "scale detection"},
+    {"Tools_ModalShift", "modal shift"},
+    {"File_Import_MIDI", "import"},
+    {"File_Import_Anything", "output File_Import_Anything"},
+    {"File_Print", "output File_Print"},
+    {"Track_Insert", "insert track"},
+    {"Beat_MixTable", "mix table"},
+    {"Settings_Midi", "settings Settings_Midi"},
+    {"Settings_Shortcuts", "settings Settings_Shortcuts"},
+};
+
 // Taken means that route() returns true, which is separate from running anything: with ready false
 // the ids are still claimed, but no flow is called.
 TEST(DialogRouter, WithoutAScoreEveryAdmittedIdIsTakenAndNothingRuns)
 {
-    QStringList admitted = {"Edit_Copy", "Edit_Paste", "View_DrumMachine", "Bar_Clear", "File_Print",
-                            "File_Import_MIDI", "Settings_Midi", "Track_Insert"};
+    QStringList admitted;
+    for (const RoutedId& routed : routedIds)
+        admitted << QString::fromLatin1(routed.id);
     for (const tesk::directions::Sign& sign : tesk::directions::signs())
         admitted << QString::fromUtf8(sign.commandId.data(), static_cast<qsizetype>(sign.commandId.size()));
     RecordedFlows recorded;
     for (const QString& id : admitted)
         EXPECT_TRUE(tesk::dialogRouter::route(id, recorded.flows())) << id.toStdString();
     EXPECT_TRUE(recorded.ran.isEmpty());
+    // A flow missing from the recorder would throw when called and leave nothing in ran, only a message here.
+    EXPECT_TRUE(recorded.failures.isEmpty());
     // False means the id is not the router's at all, whether or not there is a score.
     EXPECT_FALSE(tesk::dialogRouter::route(QStringLiteral("File_Export_MIDI"), recorded.flows()));
 }
@@ -192,6 +233,56 @@
                                               "The copied track count differs from this score."}));
 }
 
+// Keeps routedIds complete. Later is left out, as it stands for dialogs that do not exist yet; it is the last
+// row, so a new row has to be declared before it to be checked here.
+TEST(DialogRouter, TheRoutedIdsReachEveryRow)
+{
+    std::set<Row> reached;
+    for (const RoutedId& routed : routedIds)
+        reached.insert(tesk::dialogRouter::rowOf(QLatin1String(routed.id)));
+    EXPECT_EQ(reached.count(Row::None), 0u);
+    for (int row = static_cast<int>(Row::None) + 1; row < static_cast<int>(Row::Later); ++row)
+        EXPECT_EQ(reached.count(static_cast<Row>(row)), 1u) << "row " << row;
+}
+
+// Every id gets a recorder of its own, so a flow run twice or a wrong one shows under the id that caused it.
+TEST(DialogRouter, AScoreRunsEachRowsOwnFlowOnce)
+{
+    for (const RoutedId& routed : routedIds) {
+        SCOPED_TRACE(routed.id);
+        RecordedFlows recorded;
+        recorded.ready = true;
+        EXPECT_TRUE(tesk::dialogRouter::route(QLatin1String(routed.id), recorded.flows()));
+        EXPECT_EQ(recorded.ran, QStringList({QString::fromLatin1(routed.ran)}));
+        EXPECT_TRUE(recorded.failures.isEmpty());
+    }
+    // The signs share the bar notation flow, which tells them apart by the id alone.
+    for (const tesk::directions::Sign& sign : tesk::directions::signs()) {
+        const QString id = QString::fromUtf8(sign.commandId.data(), static_cast<qsizetype>(sign.commandId.size()));
+        SCOPED_TRACE(id.toStdString());
+        RecordedFlows recorded;
+        recorded.ready = true;
+        EXPECT_TRUE(tesk::dialogRouter::route(id, recorded.flows()));
+        EXPECT_EQ(recorded.ran, QStringList({QStringLiteral("bar notation ") + id}));
+        EXPECT_TRUE(recorded.failures.isEmpty());
+    }
+}
+
+// No row may call its flow outside the common failure handling.
+TEST(DialogRouter, AFailureInEachRowsFlowReachesTheBoxOnce)
+{
+    for (const RoutedId& routed : routedIds) {
+        SCOPED_TRACE(routed.id);
+        RecordedFlows recorded;
+        recorded.ready = true;
+        recorded.throwing = true;
+        EXPECT_TRUE(tesk::dialogRouter::route(QLatin1String(routed.id), recorded.flows()));
+        EXPECT_EQ(recorded.ran, QStringList({QString::fromLatin1(routed.ran)}));
+        EXPECT_EQ(recorded.failures,
+                  QStringList({QStringLiteral("The copied track count differs from this score.")}));
+    }
+}
+
 // A flow stopped by the JSON library shows a plain sentence in the box, never the library's text, while a failure of
 // our own keeps its words.
 TEST(DialogRouter, AFailureInsideTheScoresDataReadsAsAPlainSentence)
